WriteFileReplacing mixes the steps that fill and rename the temporary file with bookkeeping about whether an earlier step has failed, and it sets the result from LastError in three separate places. Please make the sequence read as one run that stops at its first failure, so that its order is easy to check. Results, cleanup and the order of system calls must stay as they are.

Once WriteFileReplacing has its temporary file, it runs five steps: KeepPermissions, WriteAll, fsync, Close and rename. All five share one rule: the first failure decides the result, and the target is not renamed over. The present code spreads that rule over three if statements. The first covers three steps, the second tests Close together with result.Ok(), and the third tests result.Ok() before rename. Each one assigns LastError() to the same mutable result, so a reader has to follow that variable through all three to see that a failed write can never reach the rename.

The split exists because the descriptor must be closed even when an earlier step fails, and before unlink runs. That is why Close stands first in its condition and result.Ok() second. One short-circuit chain inside WriteFileReplacing would lose this: after a failed write, the descriptor would stay open until the function ends, after the unlink. A helper that owns the descriptor avoids that. FillAndRename takes the int from CreateTemporaryBeside, wraps it in a CFileDescriptor and runs the five steps as one condition. On failure the wrapper is destroyed when the helper returns, so the file is closed before the caller unlinks the temporary name. I prefer this to adding an explicit Close on the failure path, which would be one more thing to remember.

Take a write that fails with ENOSPC. Today WriteAll returns false and result becomes a System error carrying ENOSPC. The file is then closed, rename is skipped because result.Ok() is false, and the temporary file is unlinked. With the helper, the chain stops at WriteAll, LastError() builds the same result, the descriptor closes on return, and the caller unlinks. When every step succeeds, today's result keeps its defaults, FileError::None and 0, and the helper returns exactly that with an empty initialiser.

Two details need care. LastError() reads errno, so it must be evaluated before the descriptor is closed on the way out. It is, because the return value is built before local objects are destroyed, so a failing close cannot replace the error of the step that really failed. Also, Close is called explicitly in the chain and the destructor follows later. This relies on Close forgetting the descriptor, which it has to do already, since the present function also closes explicitly before its wrapper is destroyed. The failure of CreateTemporaryBeside is still handled before the helper runs, now by testing fd < 0, so there is no unlink for a file that was never made.

Callers such as the record-new command pass the result on to DescribeFileError, so the error kind and systemError must not move, and by the reasoning above they do not. Tests should pin down that replacing an existing file gives the new contents with the old permissions, and that a failed write leaves the old contents and no temporary file in the folder. A failing close or rename is hard to provoke portably, so for those two I would rely on the order of the single condition.

@@ -211,6 +211,20 @@
     return ::fchmod(fd, info.st_mode & 07777) == 0;
 }
 
+// Fills the new file behind fd, flushes it and renames it over path; the first step to fail
+// gives the result. Owns fd, which is closed on return whatever happened; after a failure the
+// temporary name is left for the caller to remove.
+FileResult FillAndRename(int fd, const std::string& temporary, const std::string& path,
+                         const std::vector<std::uint8_t>& bytes) {
+    CFileDescriptor file(fd);
+    if (!KeepPermissions(file.Get(), path) || !WriteAll(file.Get(), bytes) ||
+        ::fsync(file.Get()) != 0 || !file.Close() ||
+        ::rename(temporary.c_str(), path.c_str()) != 0) {
+        return LastError();
+    }
+    return {};
+}
+
 // The rename is only durable once the folder itself is on the disk; a folder that cannot be
 // synchronised (some file systems refuse) does not undo a write that has already happened.
 void SyncFolder(const std::string& folder) {
@@ -245,21 +259,11 @@
         return {FileError::NotAFile, 0};
     }
     std::string temporary;
-    CFileDescriptor file(CreateTemporaryBeside(path, temporary));
-    if (!file.IsOpen()) {
-        return LastError();
-    }
-    FileResult result;
-    if (!KeepPermissions(file.Get(), path) || !WriteAll(file.Get(), bytes) ||
-        ::fsync(file.Get()) != 0) {
-        result = LastError();
-    }
-    if (!file.Close() && result.Ok()) {
-        result = LastError();
-    }
-    if (result.Ok() && ::rename(temporary.c_str(), path.c_str()) != 0) {
-        result = LastError();
-    }
+    const int fd = CreateTemporaryBeside(path, temporary);
+    if (fd < 0) {
+        return LastError();
+    }
+    const FileResult result = FillAndRename(fd, temporary, path, bytes);
     if (!result.Ok()) {
         ::unlink(temporary.c_str());
         return result;
